The simulator's environment tests do more work than their checks need. For a rejected hostile value, the table loop resets the library three times where two resets can answer the same questions. The test of flooded frames captures standard error and then ignores the text. Values are also copied or rebuilt as strings for every reset, although the library only needs the characters.

Please trim this repeated work so that the tests cost less when they are run over and over. Every present check must stay, with the same expected values and the same failure messages.

The hot path here is the loop body of the table tests: set a variable, reset the library, look at the result. Everything in it runs once per table entry, and some of it several times per entry. The checks are fine; the waste is in what surrounds them, so I want to reduce resets, captures and string copies without changing what is asserted.

The clearest waste is in the hostile loop. For a case with `c.reported` true, the first `ResetWith` produces the report, a second `ResetWith` checks that the same value is now silent, and then, after `SetHostile` has switched on `ZarsimHostileFindOverflow` by hand, a plain `sim->Reset()` checks that the variable's behaviours return. The second and third resets run under the same variable value, so one reset can serve both checks if it comes after `SetHostile`.

Take a rejected value whose `behaviours` is 0. Under the present lines it goes through three resets, two of them captured. Under the new lines it goes through two, both captured: the first must name `ZARVO_SIM_HOSTILE` and the value, the second must return an empty string and bring `sim->Hostile()` from `ZarsimHostileFindOverflow` back to 0. An accepted value keeps its two resets, of which only the first is captured.

I considered using `ResetWith` for the second reset of every case, which would make the loop shorter. It would add a capture to each accepted value, though, and that may cost more than the saved resets gain. GoogleTest's `CaptureStderr` redirects the descriptor to a temporary file and reads it back afterwards, so a capture involves file system work. For that reason the second reset branches on `c.reported`, and accepted values keep the plain `sim->Reset()`.

Moving the silence check has one consequence: `SetHostile` now runs between the report and the reset that must be silent. The control interface describes that call as replacing the behaviours and starting their turns afresh, and says nothing of the reports. The memory of what was already reported is therefore probably untouched, but this is the one assumption that running the test has to confirm. If it failed, the "reported once: " message would point at the value concerned.

The flooded-frames test has a capture that serves nothing. It calls `ResetWith("ZARVO_SIM_FLOOD", "8")` and drops the returned string, because it is interested in the messages that arrive later. Calling `setenv` and then `sim->Reset()` puts the library in the same state without the temporary file. Anything the library did write would now reach the console instead of being discarded, which is no loss in a test run.

`ResetWith` itself takes `std::optional<std::string>` by value, so each call with a table entry copies the string only to hand its `c_str()` to `setenv`. A `const` reference is enough, since `setenv` makes its own copy and the function keeps nothing. Call sites that pass a literal or a `std::string` still convert to a temporary, which lives until the call returns. Changing the parameter to a plain `const char*` would avoid even that, but every table and its messages would have to change type for a small further gain.

The malformed-list loop gains nothing from the reference as it is written, because it iterates over `const char*` and builds a `std::string` for each of its two resets. With "8:1,,4:2", two strings are built from the same literal today. Holding the values as `std::optional<std::string>` in an array means that each string is built once and both calls refer to it. The searches in the report and the failure messages then use `*value`, which is safe because every element of the array has a value.

In the hostile loop, `shown` is a `std::string` built for each case, although it matters only when an expectation fails. A `const char*` that points into `c.value`, or at "(unset)", gives the same text without the copy. The pointer stays valid because the table outlives the loop. The similar `value_or` calls that are streamed directly into an expectation need no attention, since GoogleTest evaluates those operands only on failure.

No new test is needed, as the existing assertions already pin the behaviour. What I have to preserve is their coverage: a rejected value is reported at the first reset and silent at the next, an accepted value reports nothing at its first reset, and both return to `c.behaviours` after the change by hand. The string savings are small next to the avoided resets and the avoided capture, and I expect the whole gain to be modest, showing mostly when the tests are repeated many times.

@@ -29,8 +29,10 @@
         SimulatorTest::TearDown();
     }
     // Resets under the variable's value (none: unset) and returns what
-    // the library wrote on standard error meanwhile.
-    std::string ResetWith(const char* variable, std::optional<std::string> value) {
+    // the library wrote on standard error meanwhile. The capture goes through a temporary file,
+    // so a test that does not look at the text calls sim->Reset() on its own. The value is taken
+    // by reference because the loops over the tables pass the same one more than once.
+    std::string ResetWith(const char* variable, const std::optional<std::string>& value) {
         if (value)
             setenv(variable, value->c_str(), 1);
         else
@@ -87,15 +89,19 @@
     // One bad entry rejects the whole list: "8:1,,4:2" holds two good entries, yet the default
     // device is attached instead of them. 99999999999 exceeds 32 bits, and "8:0x10" shows that
     // serial numbers are read as decimal only.
-    for (const char* value : {"8", "x:1", "8:abc", "8:1,,4:2", "8:1,", "8:99999999999", "-1:5", "8:1 2", ":5",
-                              "8:0x10"}) {
-        const std::string report = ResetWith("ZARVO_SIM_DEVICES", std::string(value));
-        EXPECT_NE(report.find("ZARVO_SIM_DEVICES"), std::string::npos) << value;
-        EXPECT_NE(report.find(value), std::string::npos) << value;
-        EXPECT_EQ(Attached(), defaultDevices) << value;
+    // The values are held in the type that ResetWith takes, so that the two resets under each
+    // share one string.
+    const std::optional<std::string> values[] = {
+        "8", "x:1", "8:abc", "8:1,,4:2", "8:1,", "8:99999999999", "-1:5", "8:1 2", ":5", "8:0x10",
+    };
+    for (const std::optional<std::string>& value : values) {
+        const std::string report = ResetWith("ZARVO_SIM_DEVICES", value);
+        EXPECT_NE(report.find("ZARVO_SIM_DEVICES"), std::string::npos) << *value;
+        EXPECT_NE(report.find(*value), std::string::npos) << *value;
+        EXPECT_EQ(Attached(), defaultDevices) << *value;
         // The same value stays silent at a second reset, while the next value in the loop is
         // reported afresh, so the silence goes with the value and not with the variable.
-        EXPECT_EQ(ResetWith("ZARVO_SIM_DEVICES", std::string(value)), "") << "reported once: " << value;
+        EXPECT_EQ(ResetWith("ZARVO_SIM_DEVICES", value), "") << "reported once: " << *value;
     }
 }
 
@@ -124,7 +130,9 @@
 }
 
 TEST_F(SimulatorEnvironmentTest, AFloodedDeviceDeliversFramesOfTheLengthNamed) {
-    ResetWith("ZARVO_SIM_FLOOD", "8");
+    // This test looks at the frames and not at a report, so the reset goes without a capture.
+    setenv("ZARVO_SIM_FLOOD", "8", 1);
+    sim->Reset();
     sim->SetTraffic(true);
     // The handle from SetUp was opened before this reset, so the device is opened again.
     handle = OpenFirstDevice();
@@ -173,7 +181,8 @@
         {"shifting_handles", 0, true},
     };
     for (const Case& c : cases) {
-        const std::string shown = c.value.value_or("(unset)");
+        // Points into the table, which outlives the loop; only a failure reads it.
+        const char* shown = c.value ? c.value->c_str() : "(unset)";
         const std::string report = ResetWith("ZARVO_SIM_HOSTILE", c.value);
         EXPECT_EQ(sim->Hostile(), c.behaviours) << shown;
         if (c.reported) {
@@ -181,7 +190,6 @@
             // Dereferencing the optional holds because each case marked as reported has a value;
             // the unset case is not one of them.
             EXPECT_NE(report.find(*c.value), std::string::npos) << shown;
-            EXPECT_EQ(ResetWith("ZARVO_SIM_HOSTILE", c.value), "") << "reported once: " << shown;
         } else {
             EXPECT_EQ(report, "") << shown;
         }
@@ -189,8 +197,14 @@
         sim->SetHostile(ZarsimHostileFindOverflow);
         EXPECT_EQ(sim->Hostile(), ZarsimHostileFindOverflow);
         // The variable still has this case's value, so the reset must replace the bit set by hand
-        // with the behaviours of the table, which is 0 for the rejected values.
-        sim->Reset();
+        // with the behaviours of the table, which is 0 for the rejected values. For those it is
+        // also the second reset under the value, so the same reset shows that the report is not
+        // repeated. The accepted values have no report to repeat and go without a capture.
+        if (c.reported) {
+            EXPECT_EQ(ResetWith("ZARVO_SIM_HOSTILE", c.value), "") << "reported once: " << shown;
+        } else {
+            sim->Reset();
+        }
         EXPECT_EQ(sim->Hostile(), c.behaviours) << shown;
     }
     // An unknown name is answered with the names there are.
